The overlapping-workers test proves less than it promises. For each lookup it records only the number in the count field, so a dialog showing one answer's title beside another's count would pass. It also lets each answer go only after the previous outcome is counted, so finished workers hardly compete for the main thread. And no burst taps "提交" repeatedly while a consumption is held. Please have the test check that the dialog's texts belong to a single answer, cover lookups answered all together, and cover two hundred taps that must consume once. The existing arrival-order check must stay.

The burst starts two hundred lookups, holds their answers in `Turns`, and releases them in a shuffled order. What it learns about each lookup comes from one signal: `textChanged` on `tiaojiao_text1`. When the text is a number of at least 1000, that number goes into `lookups` and `applied`, and `appliedCount` goes up. The title and the other lines of the dialog are never compared with that number.

The service's answers make the gap wider. Each answer has its own title, `T` followed by its number, but `Remaining` is 5 and `Remark` is `A` in every one of them. Even a check that read those two lines could not tell which answer they came from. To detect a mixture, every text that the dialog may show has to carry the answer's number.

Take a dialog that shows the title of answer 1003 and the count of answer 1004. Under the present lines the signal delivers 1004, `applied` gets 1004 in its right place, and the test passes. Under the new lines the dialog is compared with 1004, and `mixedDialogs` receives `after 1004: title 标题为：T1003 number 1003`. `expectCleanBurst` then fails with that text. For a sound dialog, with T1004 and 1004 throughout, `strangersTo(1004)` returns an empty string and nothing is recorded.

The moment of reading matters. `textChanged` fires while the terminal is still filling the dialog, and the title line may be written after the count field. Reading the labels directly in the slot would therefore tie the test to the order of assignments in the terminal's code. I queue `readDialog` on the controller instead, so it runs when the event loop is back in control and the current hand-over is finished.

By the time the queued call runs, another worker's hand-over may already have run if the answers were released together. So I do not remember the number for which the call was queued. `readDialog` compares the dialog with `lookups.back()`, which is the lookup applied most recently. That comparison is right in both release modes, because between two hand-overs the dialog must belong wholly to the last one. This relies on the controller applying an outcome in one hand-over, which is how its workers are documented to behave.

`appliedCount` now rises at the end of `readDialog` rather than in the slot. In the paced mode this means that the next answer leaves only after the dialog has been read, unless the `kOutcomeWait` deadline passes first. It also lets `burst` wait on `appliedCount` alone, so the burst does not count as finished while the last reading is still queued. Success alerts raise the same counter when they are shown, so the single condition covers consumptions as well.

For the comparison, `strangersTo` checks the title line exactly, and then looks in all four label lines for numbers of four or more digits that differ from the expected one. I do not assert the full wording of the other three lines. Their captions are not this test's subject, and pinning them here would make the test fail on a change of wording. A foreign answer number is the symptom that matters, and the pattern finds it whichever line shows it. The answers run from 1000 to 1199, so a short number in a caption cannot be mistaken for one.

The second gap is in the pacing. The present release loop waits until `applied` has reached `i - 1` before it allows answer `i`. That is what makes the arrival order certain, and I keep it for the existing case. The price is that usually only one worker at a time has an answer to apply, so the hand-overs themselves hardly overlap. The test overlaps requests, not outcomes.

I add `Release::Together` as a second way to let the answers go. The release function draws the shuffled places as before, then either allows all of them under the same lock and returns, or goes through the paced loop. A separate function would have to repeat the waiting and the shuffling. I also rename it to `releaseAnswers`, since it no longer always imposes an order. Both callers of the old behaviour and the new one go through `burst`, which takes the mode as a parameter.

With the answers released together, no order of application can be expected, because it depends on how the machine schedules the threads. The new case therefore sorts `lookups` and compares them with 1000 to 1199, which catches both a lost answer and one applied twice. It then checks that the dialog left on the screen is entirely that of the last applied lookup. Asserting an order here would only produce a flaky test.

The third gap concerns consumptions. `AlertsShown` records them, yet the present burst only calls `YanBtn`, with a comment saying that a tap during a running consumption is ignored. That is a claim worth testing, because a second request could charge a voucher twice. The new case taps `login_btn` two hundred times while the answer is held, and expects one request to `kConsume` and one success alert, numbered 1000.

That case needs a change in the order of steps. Today the releasing thread starts before the workers do. With a single expected request it could release the answer after the first tap, and if a tap happens to run events, the consumption could end midway through the loop. A later tap would then rightly start a new one, and the test would fail for no fault of the terminal. So `start` runs to its end first, and only then does the releasing thread begin. For lookups this makes no difference, since the release waits for all two hundred to arrive anyway.

I considered mixing one held consumption into the burst of lookups. I decide against it, because what a new lookup should do to a dialog whose consumption is still on its way is a question about the terminal's intended behaviour, and I would have to check that before asserting anything. Two separate cases state what is already promised, and when one fails it is clear which promise broke.

The checks that every burst needs move into `expectCleanBurst`: all outcomes applied, all workers ended, no event off the main thread, no thread warning, and now no mixed dialog. Resetting `threadWarnings` moves into `burst`, so that no case can forget it. The arrival-order case keeps its request counts and its comparison of `applied`. Only the test changes, so nothing outside it has to follow.

@@ -1,13 +1,15 @@
 // Two hundred lookups started as fast as they can be on the verification screen, against a service
-// that holds every answer and then lets them go one by one in a shuffled order: nothing crashes or
-// hangs, every answer is applied once and in the order it arrived, and no view is touched off the
-// main thread.
+// that holds every answer and then lets them go, one by one in a shuffled order or all together:
+// nothing crashes or hangs, every answer is applied once (in the order it arrived, where they go
+// one by one), the dialog never mixes the texts of two answers, and no view is touched off the
+// main thread. Two hundred taps on "提交" while one consumption is held start no second one.
 
 #include "tests/hostile/hostile_service.h"
 #include "tests/support/terminal_harness.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -36,8 +38,14 @@
 // How long the service waits for one answer's outcome before it lets the next one go.
 constexpr auto kOutcomeWait = std::chrono::seconds(10);
 
+// How the held answers are let go.
+enum class Release {
+    OneByOne, // each once the outcome before it is on the screen: their order is certain
+    Together, // all at once: the workers compete for the main thread
+};
+
 // Holds each request until all have come, then releases them one at a time in a shuffled
-// order; an answer's number is its place in that order.
+// order or all together; an answer's number is its place in that order.
 class Turns {
 public:
     // Called on a request's own connection thread: waits for its turn, gives its number.
@@ -51,16 +59,21 @@
         return released ? place[ticket] : -1;
     }
 
-    // Runs on a thread of the test's own. The next answer leaves only once the previous one's
-    // outcome is on the screen (`applied` counts them), so the order answers arrive in does not
-    // hang on how the machine schedules the workers' threads.
-    void releaseInShuffledOrder(int count, const std::atomic<int> &applied) {
+    // Runs on a thread of the test's own. One by one, the next answer leaves only once the
+    // previous one's outcome is on the screen (`applied` counts them), so the order answers
+    // arrive in does not hang on how the machine schedules the workers' threads.
+    void releaseAnswers(int count, Release release, const std::atomic<int> &applied) {
         {
             std::unique_lock lock(mutex);
             changed.wait_for(lock, std::chrono::seconds(20), [&] { return arrived >= count; });
             place.resize(static_cast<std::size_t>(arrived));
             std::iota(place.begin(), place.end(), 0);
             std::shuffle(place.begin(), place.end(), std::mt19937(7));
+            if (release == Release::Together) {
+                allowed = static_cast<int>(place.size());
+                changed.notify_all();
+                return;
+            }
         }
         for (int i = 1; i <= static_cast<int>(place.size()); ++i) {
             const auto deadline = std::chrono::steady_clock::now() + kOutcomeWait;
@@ -136,17 +149,22 @@
         ASSERT_TRUE(TerminalHarness::waitFor([&] { return c->login_btn->isVisible(); }));
     }
 
-    // Starts the workers as fast as the main thread can and waits until every outcome is
-    // applied. A lookup fills the count field with its number, a consumption shows its
-    // number in the success alert; both are recorded as the main thread applies them.
-    void burst() {
+    // Runs `start`, which starts the workers as fast as the main thread can, then lets the
+    // answers go and waits until `outcomes` outcomes are applied. A lookup fills the count
+    // field with its number, a consumption shows its number in the success alert; both are
+    // recorded as the main thread applies them.
+    template <class Start> void burst(int outcomes, Release release, Start start) {
+        threadWarnings = 0;
         QObject::connect(c->tiaojiao_text1, &QLineEdit::textChanged, [this](const QString &text) {
             bool number = false;
             const int n = text.toInt(&number);
             if (number && n >= 1000) {
                 lookups.push_back(n);
                 applied.push_back(n);
-                ++appliedCount;
+                // The field changes in the middle of the hand-over: the dialog is read, and
+                // the outcome counted, once the hand-over is through.
+                QMetaObject::invokeMethod(
+                    c, [this] { readDialog(); }, Qt::QueuedConnection);
             }
         });
         AlertsShown alerts(consumptions, applied, appliedCount);
@@ -158,23 +176,22 @@
         Turns turns;
         service.respond(kInfo, [&](const std::string &) {
             const int n = turns.wait() + 1000;
-            return R"({"result":1,"data":{"Title":"T)" + std::to_string(n) +
-                   R"(","Remaining":5,"Remark":"A","DefaultConsumeNumber":)" + std::to_string(n) +
+            const std::string number = std::to_string(n);
+            return R"({"result":1,"data":{"Title":"T)" + number + R"(","Remaining":)" + number +
+                   R"(,"Remark":"R)" + number + R"(","DefaultConsumeNumber":)" + number +
                    R"(,"ConsumeType":"次"}})";
         });
         service.respond(kConsume, [&](const std::string &) {
             const int n = turns.wait() + 1000;
             return R"({"result":1,"data":{"PrintText":"P)" + std::to_string(n) + R"("}})";
         });
-        std::thread releaser([&] { turns.releaseInShuffledOrder(kWorkers, appliedCount); });
-
-        // A scan starts a lookup whatever the screen shows. Consumptions run one at a time
-        // (a tap while one is on its way is ignored), so the overlapping workers are lookups.
-        for (int i = 0; i < kWorkers; ++i)
-            c->YanBtn();
-        const auto applied = [&] { return lookups.size() + consumptions.size(); };
-        allApplied = TerminalHarness::waitFor(
-            [&] { return applied() >= static_cast<std::size_t>(kWorkers); }, 60000);
+
+        start();
+        // Only now: an answer let go earlier could end a worker that `start` still needs to be
+        // on its way.
+        std::thread releaser([&] { turns.releaseAnswers(outcomes, release, appliedCount); });
+        allApplied =
+            TerminalHarness::waitFor([&] { return appliedCount.load() >= outcomes; }, 60000);
         turns.releaseAll();
         releaser.join();
         workersEnded = t.waitForWorkers(30000);
@@ -190,6 +207,50 @@
         service.respond(kConsume, [](const std::string &) {
             return std::string(R"({"result":1,"data":{"PrintText":"好"}})");
         });
+    }
+
+    // A scan starts a lookup whatever the screen shows. Consumptions run one at a time (a tap
+    // while one is on its way is ignored), so the overlapping workers are lookups.
+    void startLookups() {
+        for (int i = 0; i < kWorkers; ++i)
+            c->YanBtn();
+    }
+
+    // What the dialog shows that is not answer `n`'s: a different title line, and the number
+    // of any other answer in one of its lines. Empty when the whole dialog is that answer's.
+    std::string strangersTo(int n) const {
+        static const QRegularExpression answerNumber("[0-9]{4,}");
+        std::string strangers;
+        const QString title = c->tiaojiao_label1->text();
+        if (title != "标题为：T" + QString::number(n))
+            strangers += " title " + title.toStdString();
+        for (const QLabel *line : {c->tiaojiao_label1, c->tiaojiao_label2, c->tiaojiao_label3,
+                                   c->tiaojiao_label4}) {
+            auto found = answerNumber.globalMatch(line->text());
+            while (found.hasNext())
+                if (const QString other = found.next().captured(); other.toInt() != n)
+                    strangers += " number " + other.toStdString();
+        }
+        return strangers;
+    }
+
+    // Runs between two hand-overs, when the dialog must be wholly that of the lookup applied
+    // last; only then is the outcome counted.
+    void readDialog() {
+        const int last = lookups.back();
+        if (const std::string strangers = strangersTo(last); !strangers.empty())
+            mixedDialogs.push_back("after " + std::to_string(last) + ":" + strangers);
+        ++appliedCount;
+    }
+
+    // What holds after every burst, whatever it started.
+    void expectCleanBurst(int outcomes) const {
+        EXPECT_TRUE(allApplied) << appliedCount.load() << " of " << outcomes
+                                << " outcomes applied";
+        EXPECT_TRUE(workersEnded);
+        EXPECT_EQ(offMainEvents, 0);
+        EXPECT_EQ(threadWarnings.load(), 0);
+        EXPECT_EQ(mixedDialogs, std::vector<std::string>{});
     }
 
     class AlertsShown final : public QObject {
@@ -220,19 +281,15 @@
     std::vector<int> lookups, consumptions;
     std::vector<int> applied; // both, in the order the main thread applied them
     std::atomic<int> appliedCount{0};
+    std::vector<std::string> mixedDialogs; // readings of a dialog that was not one answer's
     bool allApplied = false;
     bool workersEnded = false;
     int offMainEvents = -1;
 };
 
 TEST_F(OverlappingWorkers, TwoHundredLookupsApplyInArrivalOrder) {
-    threadWarnings = 0;
-    burst();
-    EXPECT_TRUE(allApplied) << lookups.size() + consumptions.size() << " of " << kWorkers
-                            << " outcomes applied";
-    EXPECT_TRUE(workersEnded);
-    EXPECT_EQ(offMainEvents, 0);
-    EXPECT_EQ(threadWarnings.load(), 0);
+    burst(kWorkers, Release::OneByOne, [this] { startLookups(); });
+    expectCleanBurst(kWorkers);
     EXPECT_EQ(service.requestsTo(kInfo), kWorkers + 1);
     EXPECT_EQ(service.requestsTo(kConsume), 0);
 
@@ -254,4 +311,35 @@
     EXPECT_TRUE(t.waitForAlert("好"));
 }
 
+// Nothing sets the order in which these answers are applied, but each is applied once and whole.
+TEST_F(OverlappingWorkers, TwoHundredLookupsAnsweredTogetherApplyOnceEach) {
+    burst(kWorkers, Release::Together, [this] { startLookups(); });
+    expectCleanBurst(kWorkers);
+    EXPECT_EQ(service.requestsTo(kInfo), kWorkers + 1);
+    EXPECT_EQ(service.requestsTo(kConsume), 0);
+
+    std::vector<int> expected(kWorkers);
+    std::iota(expected.begin(), expected.end(), 1000);
+    std::vector<int> sorted = lookups;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, expected) << "applied: " << joined(applied);
+    EXPECT_TRUE(consumptions.empty());
+
+    // The dialog left on the screen is that of the lookup applied last.
+    ASSERT_FALSE(lookups.empty());
+    EXPECT_EQ(strangersTo(lookups.back()), "");
+}
+
+// The taps all come while the service holds the first consumption's answer.
+TEST_F(OverlappingWorkers, TwoHundredTapsOnSubmitConsumeOnce) {
+    burst(1, Release::OneByOne, [this] {
+        for (int i = 0; i < kWorkers; ++i)
+            TerminalHarness::tap(c->login_btn);
+    });
+    expectCleanBurst(1);
+    EXPECT_EQ(service.requestsTo(kConsume), 1);
+    EXPECT_EQ(consumptions, std::vector<int>{1000}) << "shown: " << joined(consumptions);
+    EXPECT_TRUE(lookups.empty());
+}
+
 } // namespace
